When a scanned Access table has values in an OLE object column, they arrive as empty cells, just like fields that really are empty. Report a warning naming the table and column when such values are dropped, so users know data is missing. Rows and cells must stay the same.

In `scan`, one condition, `length <= 0 || type == MDB_OLE`, covers two different situations. A field with no value becomes a null cell, which is accurate. A field in an OLE column becomes a null cell even when its length is positive, so a stored object is discarded without any sign. Whoever imports the table cannot tell an empty picture column from one whose pictures were skipped.

The base class already has `warn` for problems that do not stop the reading, and it ignores a text it already holds. That suits this case better than a `ReaderError`, which would make a table unreadable because of one column that most users can do without. I also prefer to warn during the fetch rather than from the column types alone, because an OLE column with no values in it loses nothing. The two cases therefore need separate branches: the length test comes first, and the OLE branch is reached only when there is a value.

Take a table `Staff` with an OLE column `Photo`, where the first row gives length 0 and the second gives length 12. Today both cells are null and nothing is reported. With the change both cells are still null, but the second row leaves the warning "table Staff: the OLE objects of column Photo are not read, their cells are empty". Further rows with photos add nothing. A flag per column avoids formatting the same text for every row, and a repeated scan of the table produces an identical text, which `warn` drops. Both names go into a single `arg` call, so a table name that happens to contain "%2" is not substituted again.

If the sink stops the scan early, only columns whose objects were met by then are reported, which is right because nothing else was dropped. The change relies on libmdb setting a positive bound length for a filled OLE field. That is probably so, but it still has to be checked against a real database. A test should pin down one warning for a column with several objects, none for an OLE column that is entirely empty, and null cells in both.

@@ -153,6 +153,8 @@
     const unsigned int n = table->num_cols;
     std::vector<QByteArray> buffers(n);
     std::vector<int> lengths(n, 0);
+    // Set for an OLE column once its dropped values were reported.
+    std::vector<bool> oleReported(n, false);
     QList<int> types;
     for (unsigned int i = 0; i < n; ++i) {
         // One byte larger than bind_size, and reused for every row.
@@ -171,8 +173,20 @@
         for (unsigned int i = 0; i < n; ++i) {
             const int type = types[i];
             const int length = lengths[i];
-            // An empty or unbound value becomes a null cell, and OLE columns are always null.
-            if (length <= 0 || type == MDB_OLE) {
+            // An empty or unbound value becomes a null cell.
+            if (length <= 0) {
+                cells[i] = Cell();
+                continue;
+            }
+            // OLE columns are always null; the first value dropped from each one leaves a warning, so
+            // that the loss can be told from an empty field.
+            if (type == MDB_OLE) {
+                if (!oleReported[i]) {
+                    oleReported[i] = true;
+                    warn(QStringLiteral("table %1: the OLE objects of column %2 are not read, "
+                                        "their cells are empty")
+                             .arg(name, QString::fromUtf8(column(table.get(), i)->name)));
+                }
                 cells[i] = Cell();
                 continue;
             }
